When compress_file_range is asked to stop, or one of its threads fails, the other threads still read their current segments to the end and compress them, although the result is certain to be thrown away. A segment can be very large, so a cancelled job keeps the disk and processor busy for no benefit. A stop or a failure should also take effect while a segment is being read from the file, and a segment already read should not then be compressed. Finished output must stay byte for byte the same. A stop that cuts reading short reports CompressionStopped, even if the unread part would have failed.

The worker loop in SegmentRunner::work looks at stop_ and failed_ once per turn, before it claims an index, and its comment says so: a segment already started is finished first. After that look, deflate_segment fetches the data, deflates it and computes the CRC without asking again. If a stop arrives just after the claim, the thread does all three steps, and then run() throws CompressionStopped and the result is lost.

How much this wastes depends on the segment length. With several threads a large member is probably cut into many segments, but with one thread a segment is probably a whole block. gzipparse passes its own stop token to compress_file_range, so a cancelled job in the program really does wait for this. The same waste follows a failure, because failed_ is read in the same place.

Take a segment of 100,000,000 bytes that is all data, with the stop requested when about 30,000,000 bytes have been read. Today FileSource::bytes makes one read_unchanged call for the whole data run, so the remaining 70,000,000 bytes are still read. Then engine.deflate compresses all 100,000,000 bytes, the CRC runs over them, and only the next turn of the loop notices the stop.

The deflate call cannot be interrupted from here, because DeflateEngine::deflate takes the data in one span and has no parameter for a stop. Feeding it smaller pieces would change the stream, and compressed bytes must not change, since stored chunks may be compared or reused. Cutting smaller segments has the same defect. What I can divide freely is the filling of the input buffer, because the compressor sees the same bytes however they got there.

So FileSource gets a READ_STEP of 1 MiB and a helper, in_steps, that walks a range in such steps and asks before each one whether the work has ended. Both halves of a turn use it: zeroing the hole from at to data_from, and reading the data from data_from to data_to. Zeroing matters too, because a sparse image can have holes as long as any data run, and memset over them writes every page.

For the same 100,000,000 bytes, the new code makes 96 steps, the last of 385,280 bytes. A stop at about 30,000,000 bytes falls within the 29th step, which ends at 30,408,704. The next look sees the stop, bytes returns nothing, and deflate_segment returns false without calling the compressor. Without a stop, the 96 steps fill the same buffer with the same bytes, and the compressor gets one span of 100,000,000 bytes as before.

A small range shows that the hole logic is unaffected. For the 50 bytes at position 100 with data from 120 to 130, the present lines zero bytes 0 to 20, read 20 to 30, and in the second turn zero 30 to 50. The new lines do the same, since each of those ranges is shorter than one step. An empty range simply runs no step, which matches a memset of length 0 and the skipped read of today.

The source needs to know whether to go on, and that knowledge now sits in the runner as a stop token, an atomic flag, a mutex and an exception pointer. I move these into one class, WorkState, whose ended() answers for both a stop and a failure. A bare stop token passed to bytes would be smaller, but it would leave a thread reading after another one had failed. I considered throwing CompressionStopped from inside the read, but then an ordinary stop would pass through the catch block, be recorded as a failure and cost the workbench.

Instead, bytes returns an optional span, so the caller cannot mistake a half-filled buffer for data. MemorySource never returns an empty optional, because it has nothing to read and hands out its view at once. deflate_segment asks ended() once more before compressing. That catches a stop during the last step, which matters most for segments of up to 1 MiB, where the whole read is a single step.

The dangerous mistake would be an abandoned segment reaching the assembled result, with an empty out and a CRC of 0. That cannot happen, because both reasons for ended() are permanent: a requested stop stays requested, and failed_ is never set back to false. After the helpers are joined, throw_if_ended therefore finds whatever made the thread give up and throws. A failure still takes precedence over a stop, because failure_ is tested first, as it is now.

One result does differ in a corner case. Suppose a stop is requested and the part not yet read would have failed, for example because the image had changed. Today that thread goes on reading and the ImageChangedError wins; now it may leave before it meets the failure, and the caller gets CompressionStopped. I think that is right, because the caller asked to stop and receives no data either way.

Each step costs a little more than before, because read_unchanged checks the file against its state at opening after every call. That means one extra status check per MiB, which should be negligible next to reading a MiB. It also means that a change of the file can be detected earlier in a long read. I keep data_run_from outside the steps, so the file system is asked about holes no more often than now. The final check_unchanged also stays, because a range that is one hole never calls read_unchanged.

When a thread gives up on a segment, it leaves the loop normally and returns its workbench to the pool. That is safe even with a partly filled input buffer, because the next read writes each byte of its range, zeroing holes explicitly. The catch path still drops the workbench, since there the compressor may be in an unknown state.

A test should pin the bytes first: one thread over a range of several MiB whose holes and data runs begin and end off the 1 MiB boundaries, compared with compress on the same bytes. Lengths one below, at and one above 1 MiB cover the edges of the step. A second test can request a stop from another thread during a large range and expect CompressionStopped, without asserting a duration. The existing checks for a stop requested beforehand and for ImageChangedError should pass unchanged.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +52,36 @@
 // Goes right after the time, at offsets 8 to 15, so that the size field starts at 16.
 constexpr std::uint8_t MEMBER_FIXED_FIELDS[] = {0x02, 0xFF, 0x08, 0x00, 0x49, 0x47, 0x04, 0x00};
 
+// Whether the threads of one call go on working: no longer once a stop was requested or one of
+// them failed. Neither is ever taken back, so a thread that gives up a segment because the work
+// has ended can rely on throw_if_ended() to discard the result.
+class WorkState {
+ public:
+  explicit WorkState(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  bool ended() const { return failed_.load() || stop_.stop_requested(); }
+
+  // Stores the exception being handled; call it from a catch block.
+  void fail() {
+    std::lock_guard lock(mutex_);
+    // Later failures are dropped; the first is the one reported.
+    if (!failure_) failure_ = std::current_exception();
+    failed_ = true;
+  }
+
+  // Reads the failure without the lock, so only for when the helper threads have been joined.
+  void throw_if_ended() const {
+    if (failure_) std::rethrow_exception(failure_);
+    if (stop_.stop_requested()) throw CompressionStopped();
+  }
+
+ private:
+  std::stop_token stop_;
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
 // Where the data to compress comes from: memory, or a file that each thread reads the runs
 // it compresses from.
 class DataSource {
@@ -58,7 +89,9 @@
   virtual ~DataSource() = default;
   virtual std::uint64_t size() const = 0;
   // The `length` bytes at `offset`, in place or read into `scratch` (made larger as needed).
-  virtual std::span<const std::uint8_t> bytes(std::uint64_t offset, std::size_t length, ByteBuffer& scratch) const = 0;
+  // Nothing when the work ended, as `state` tells, before they were all read.
+  virtual std::optional<std::span<const std::uint8_t>> bytes(std::uint64_t offset, std::size_t length,
+                                                             ByteBuffer& scratch, const WorkState& state) const = 0;
 };
 
 // Holds only a view: the caller's data must stay in place until the compression has returned.
@@ -66,7 +99,8 @@
  public:
   explicit MemorySource(std::span<const std::uint8_t> data) : data_(data) {}
   std::uint64_t size() const override { return data_.size(); }
-  std::span<const std::uint8_t> bytes(std::uint64_t offset, std::size_t length, ByteBuffer&) const override {
+  std::optional<std::span<const std::uint8_t>> bytes(std::uint64_t offset, std::size_t length, ByteBuffer&,
+                                                     const WorkState&) const override {
     return data_.subspan(static_cast<std::size_t>(offset), length);
   }
 
@@ -86,7 +120,8 @@
   // into that buffer and holds until its next use. Example: for 50 bytes at file position 100 with
   // data at 120 to 130 and next at 200, the first turn zeroes bytes 0 to 20 and reads 20 to 30,
   // the second finds both ends clamped to 50 and zeroes 30 to 50.
-  std::span<const std::uint8_t> bytes(std::uint64_t offset, std::size_t length, ByteBuffer& scratch) const override {
+  std::optional<std::span<const std::uint8_t>> bytes(std::uint64_t offset, std::size_t length, ByteBuffer& scratch,
+                                                     const WorkState& state) const override {
     if (scratch.capacity() < length) scratch = ByteBuffer(length);
     const std::span<std::uint8_t> out = scratch.writable().first(length);
     const std::uint64_t start = offset_ + offset;
@@ -105,8 +140,13 @@
       }
       // The buffer is reused and still holds an earlier run's bytes, so holes have to be zeroed
       // explicitly.
-      std::memset(out.data() + at, 0, data_from - at);
-      if (data_to > data_from) file_.read_unchanged(start + data_from, out.subspan(data_from, data_to - data_from));
+      const bool filled =
+          in_steps(at, data_from, state,
+                   [&](std::size_t from, std::size_t count) { std::memset(out.data() + from, 0, count); }) &&
+          in_steps(data_from, data_to, state, [&](std::size_t from, std::size_t count) {
+            file_.read_unchanged(start + from, out.subspan(from, count));
+          });
+      if (!filled) return std::nullopt;
       at = data_from == length ? length : data_to;
     }
     // A range that is one hole is never read, so without this call a change of the file would go
@@ -116,6 +156,23 @@
   }
 
  private:
+  // How much is read or zeroed between two looks at whether the work has ended. Each read also
+  // checks the file once, which costs next to nothing beside a read of this length.
+  static constexpr std::size_t READ_STEP = base::MIB;
+
+  // Calls `fill` with the start and the length of each step between `from` and `to`, in order.
+  // False when the work ended before the last step, with the rest left as it was.
+  template <typename Fill>
+  static bool in_steps(std::size_t from, std::size_t to, const WorkState& state, Fill fill) {
+    while (from < to) {
+      if (state.ended()) return false;
+      const std::size_t count = std::min(READ_STEP, to - from);
+      fill(from, count);
+      from += count;
+    }
+    return true;
+  }
+
   const ImageFile& file_;
   std::uint64_t offset_;
   std::uint64_t length_;
@@ -181,19 +238,23 @@
 
 // Only the last segment of a member may close the deflate stream; the others must leave it open
 // for the bytes of the next. The CRC covers the raw bytes of this segment alone and is combined
-// later.
-void deflate_segment(Workbench& workbench, const DataSource& source, Segment& segment) {
-  const std::span<const std::uint8_t> data = source.bytes(segment.offset, segment.length, workbench.input);
-  const std::size_t length = workbench.engine.deflate(data, segment.ends_member, segment.out);
+// later. False when the work ended before the segment was compressed, which then has no result.
+bool deflate_segment(Workbench& workbench, const DataSource& source, const WorkState& state, Segment& segment) {
+  const auto data = source.bytes(segment.offset, segment.length, workbench.input, state);
+  // The compressor takes the segment in one call that cannot be interrupted, so this is the last
+  // chance to give it up.
+  if (!data || state.ended()) return false;
+  const std::size_t length = workbench.engine.deflate(*data, segment.ends_member, segment.out);
   segment.out.set_size(length);
-  segment.crc = libdeflate_crc32(0, data.data(), data.size());
+  segment.crc = libdeflate_crc32(0, data->data(), data->size());
+  return true;
 }
 
 // Runs the segments on `threads` threads, the caller's included.
 class SegmentRunner {
  public:
   SegmentRunner(std::vector<Segment>& segments, const DataSource& source, int level, std::stop_token stop)
-      : segments_(segments), source_(source), level_(level), stop_(std::move(stop)) {}
+      : segments_(segments), source_(source), level_(level), state_(std::move(stop)) {}
 
   // Good for one call per runner, as the claim counter is not reset. Leaving the inner block joins
   // the helpers, so the failure can be read afterwards without the lock. A failure takes
@@ -204,8 +265,7 @@
       for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back([this] { work(); });
       work();
     }
-    if (failure_) std::rethrow_exception(failure_);
-    if (stop_.stop_requested()) throw CompressionStopped();
+    state_.throw_if_ended();
   }
 
  private:
@@ -214,31 +274,24 @@
   void work() {
     try {
       std::unique_ptr<Workbench> workbench = workbench_pool().take(level_);
-      for (;;) {
-        // Looked at between segments only: one already started is finished first.
-        if (stop_.stop_requested() || failed_.load()) break;
+      while (!state_.ended()) {
         // The atomic increment gives each index to exactly one thread, whatever their speeds.
         const std::size_t index = next_.fetch_add(1);
         if (index >= segments_.size()) break;
-        deflate_segment(*workbench, source_, segments_[index]);
+        // A segment given up leaves the workbench fit for use: the next read overwrites its buffer.
+        if (!deflate_segment(*workbench, source_, state_, segments_[index])) break;
       }
       workbench_pool().give(std::move(workbench));
     } catch (...) {
-      std::lock_guard lock(failure_mutex_);
-      // Later failures are dropped; the first is the one reported.
-      if (!failure_) failure_ = std::current_exception();
-      failed_ = true;
+      state_.fail();
     }
   }
 
   std::vector<Segment>& segments_;
   const DataSource& source_;
   int level_;
-  std::stop_token stop_;
+  WorkState state_;
   std::atomic<std::size_t> next_{0};
-  std::atomic<bool> failed_{false};
-  std::mutex failure_mutex_;
-  std::exception_ptr failure_;
 };
 
 // With 4 threads, 10 MiB gives min(32, 10) = 10 segments, and 128 MiB gives min(32, 128) = 32
